A tone compensation value is understood only when it is a number. A control service that reports it as a word gets the wrong answer: "on" and "auto" both come out of `ws_imaging_get_settings()` as mode "OFF" with no level, so a client sees the feature as disabled while it is running. Report "on", "off" and "auto" as the matching ONVIF mode, and "yes" and "true" as "ON". With such a word, take the level from `TIMG_LOCAL_CONTRAST_ON` when the snapshot has it as a 32-bit integer. Numeric and unrecognised values must be reported as they are now.

The tone compensation record is built from a single property. `tone_compensation()` reads it with `mapping::int32_of(v.get()).value_or(0)`, writes "ON" when the result is nonzero and "OFF" otherwise, and then passes the same variant to `set_scaled()` for the level. That works for a service that stores the feature as a strength, where 0 means disabled.

It fails for a service that stores a word. `int32_of` gives an empty optional for a string, `value_or(0)` turns that into 0, and 0 is indistinguishable from a real "disabled". So "on" becomes "OFF", and so does "auto". The existing comment says as much: a value that is not a 32-bit integer gives "OFF" and a null `Level`. For an unintelligible value that is a tolerable default, but for a plain "on" it is the opposite of the truth.

The vocabulary is already available. The defogging code obtains its mode from `mapping::mode_word()`, which returns the ONVIF word for on, off and auto, or null. Words are therefore a form that this builder expects from the control services in a neighbouring record. The public header also describes `TIMG_TONE_COMPENSATION` as the source of `ToneCompensation.Mode` and `TIMG_LOCAL_CONTRAST_ON` as the source of `ToneCompensation.Level`, which is exactly the split that a word needs, because a word has no strength in it.

I put the interpretation into a small function, `read_tone()`, ahead of the builder. It answers two questions together: which mode word applies, and whether the level has to come from a separate property. These belong together because both follow from the form of the value. If `tone_compensation()` worked out the mode first and then tested the type again for the level, the two tests could disagree after a later change.

The order inside `read_tone()` matters for compatibility. The integer test comes first and keeps the nonzero rule, so a number never reaches the word handling. Next comes `mode_word()`. After that I accept the texts that `mapping::timg_text_is_true()` recognises, which the header gives as "yes", "true" and "on", compared as whole text without regard to ASCII case. Since "on" has already been caught, this step in practice adds "yes" and "true". Anything left falls through to "OFF", as today.

I do not add "no" and "false" as explicit cases. They end in the final return and yield "OFF", which is the right mode for them. The only consequence is that they count as unrecognised, so no separate level is looked up and `Level` stays null, just as now. A disabled feature without a level is a complete enough answer, and a second list of negative words would have to be maintained for very little.

Take a snapshot where tone compensation is the string "on" and `TIMG_LOCAL_CONTRAST_ON` is the int32 40. Under the present lines the integer read fails, 0 is substituted, `Mode` is "OFF", and `set_scaled()` gets a string from which it makes no float, so `Level` is null. Under the new lines `read_tone()` returns "ON" with `level_apart` true, and `set_level()` fetches the 40. `Level` then points to 0.4, provided `set_scaled()` rescales from 0 to 100 as I expect.

Now take the int32 40 in the tone property itself. Today that gives "ON" and a level made from 40. With `read_tone()` the integer branch returns "ON" and `level_apart` false, so `set_scaled(tc->Level, v.get())` runs on the same variant as before. `TIMG_LOCAL_CONTRAST_ON` is not consulted even if it is present with another number. I want it that way, because the reported level of a camera that works today must not move.

If the word is "auto" and there is no separate level, `Mode` becomes "AUTO" and `Level` remains null from the zeroed allocation. The same happens when the separate value exists but is not a 32-bit integer. A null `Level` is legitimate, since optional elements in these records are pointers that are null when absent. Inventing a 0 or a full-strength level would claim something that the service did not say.

An "off" beside a stored strength deserves a thought. `mode_word()` recognises it, so `level_apart` is true and the level is reported next to "OFF". Defogging treats the pair the same way: it looks up `TIMG_DEFOGGING_LEVEL` once the mode property is present, whatever the mode says. A client can then show the strength that will apply when the feature is turned back on, and the two records follow one rule.

Two tiny helpers keep that rule in one place. `set_level()` takes a property id, looks the value up and hands it to `set_scaled()`, which is precisely what the defogging code spells out for itself. `set_mode()` copies a mode word onto the SOAP context, or leaves the member alone when there is no word. Defogging moves onto both. Its results do not change: `df` comes from `alloc0`, so leaving `Mode` untouched is equivalent to assigning null, and an unknown word still yields a record.

I considered changing `mapping::int32_of()` or `soap_float()` to understand words, but both are shared conversions, and other members probably rely on their refusal of anything that is not an int32. I also considered `map_enum_value()`, which the backlight code uses. It yields an ordinal, whereas `ToneCompensation.Mode` is a string, so I would have to translate back, and its treatment of this id would need checking first.

The extra lookup has one side effect to keep in mind. It happens only when the tone value is present and is a recognised word, so a snapshot without the property makes the same lookups as before. When the builder runs on the per-id lookups, the additional one may report a missing dictionary, if the mapping puts `TIMG_LOCAL_CONTRAST_ON` in a dictionary that was not fetched. That would be a correct report, in line with how those lookups behave for other ids.

Tests should pin "on", "off" and "auto" in mixed case to their three mode words, and "yes" and "true" to "ON". They should check the level with a separate int32, with no separate value, and with one of the wrong type. They should also hold the old behaviour: 40 gives "ON" with its own level even when a different `TIMG_LOCAL_CONTRAST_ON` is present, 0 gives "OFF", and an unknown word gives "OFF" with a null `Level`. For defogging, a known and an unknown mode word, each with a level, are enough to show that the shared helpers preserve its results.

@@ -84,6 +84,29 @@
 T *alloc0(struct soap *s)
 {
     return static_cast<T *>(soap_ctx_malloc0(s, sizeof(T)));
+}
+
+// What a tone compensation value says. Some services store a strength, where 0 is off, and
+// others store a word, which names the mode but has no strength in it.
+struct ToneReading {
+    // The ONVIF mode word, never null.
+    const gchar *mode;
+    // Whether the level has to come from a property of its own, because the value is a word.
+    bool level_apart;
+};
+
+ToneReading read_tone(GVariant *value)
+{
+    // Numbers are settled first, so that a strength keeps supplying both mode and level.
+    if (std::optional<gint32> n = mapping::int32_of(value))
+        return {*n != 0 ? "ON" : "OFF", false};
+    if (const gchar *word = mapping::mode_word(value))
+        return {word, true};
+    // "on" is a mode word already, which leaves "yes" and "true" for this test.
+    if (mapping::timg_text_is_true(mapping::timg_variant_text(value)))
+        return {"ON", true};
+    // Neither a number nor a known word: reported as off, without a level.
+    return {"OFF", false};
 }
 
 // Needs only value() and supported() from Values, so the same code builds the record from either
@@ -149,6 +172,14 @@
             mapping::normalize_value(f, 100, 0);
             member = f;
         }
+    }
+
+    // The level held by a property of its own. The member keeps what it had when the snapshot
+    // lacks the property or its value is not a 32-bit integer.
+    void set_level(float *&member, gint32 id)
+    {
+        if (Found v = values_.value(id))
+            set_scaled(member, v.get());
     }
 
     void backlight_compensation()
@@ -279,6 +310,14 @@
         return e->Extension;
     }
 
+    // Copies a mode word onto the SOAP context. Without a word the member keeps what it had,
+    // which is null in a zeroed record.
+    void set_mode(char *&member, const gchar *word)
+    {
+        if (word)
+            member = soap_ctx_strdup(s_, word);
+    }
+
     void image_stabilization()
     {
         Found v = values_.value(TIMG_IMAGE_STABILIZATION_MODE);
@@ -300,11 +339,16 @@
             return;
         ImagingSettingsExtension203 *e = ext3();
         auto *tc = alloc0<ToneCompensation>(s_);
-        // One property supplies both mode and level: 40 gives "ON" and a level made from 40, while
-        // 0 gives "OFF". A value that is not a 32-bit integer also gives "OFF", and Level stays
+        ToneReading tone = read_tone(v.get());
+        set_mode(tc->Mode, tone.mode);
+        // A number supplies both mode and level: 40 gives "ON" and a level made from 40, while 0
+        // gives "OFF". A word such as "auto" supplies the mode alone, and the level is then the
+        // local contrast, if the snapshot has one. Any other value gives "OFF", and Level stays
         // null.
-        tc->Mode = soap_ctx_strdup(s_, mapping::int32_of(v.get()).value_or(0) != 0 ? "ON" : "OFF");
-        set_scaled(tc->Level, v.get());
+        if (tone.level_apart)
+            set_level(tc->Level, TIMG_LOCAL_CONTRAST_ON);
+        else
+            set_scaled(tc->Level, v.get());
         e->ToneCompensation = tc;
     }
 
@@ -315,13 +359,11 @@
             return;
         ImagingSettingsExtension203 *e = ext3();
         auto *df = alloc0<Defogging>(s_);
-        const gchar *word = mapping::mode_word(v.get());
         // A value without a known mode word still yields a Defogging record, with a null Mode.
-        df->Mode = word ? soap_ctx_strdup(s_, word) : nullptr;
+        set_mode(df->Mode, mapping::mode_word(v.get()));
         // The level is looked at only when the mode is present, since without a mode there is no
         // record to hold it.
-        if (Found level = values_.value(TIMG_DEFOGGING_LEVEL))
-            set_scaled(df->Level, level.get());
+        set_level(df->Level, TIMG_DEFOGGING_LEVEL);
         e->Defogging = df;
     }
 
